The deep-tree test checks what each run prints and how much memory it takes, then removes the chain without looking at it again. If the last run over a chain deleted, emptied or altered a copy, the test would still pass. Once a chain's runs are over, the test should confirm that every copy is still in place with its content, and say which chain and level failed.

After each run, the present code looks for the summary text in `result.out` and compares `result.peakKiB` with the chain's limit. When the loop over the runs ends, `RemoveChain` follows at once. Those checks describe what the program reported and consumed, not what it left on disk. A later run over the same chain would probably expose a copy lost in an earlier one, because its totals would change. Nothing plays that part for the last run, or for a chain that has only one run.

The program gets no keys here: the default `input` in `RunOptions` is empty, and standard input then ends. So I expect the runs to leave the tree alone, and the expected total of 91 same files fits that, since 14 identical files make 91 pairs. The check belongs between the last run and `RemoveChain`, once per chain. Repeating it after every run would add little, because any loss persists until the end.

A path to the bottom is too long for one call, so `TempTree::Exists` and `TempTree::Read` are probably no use there. The check has to descend with `openat`, one folder at a time. `MakeChain` descends that way too, but it also creates folders, so calling it again could put back a missing one just when I want to detect it. I therefore prefer a read-only `VisitChain` with the same callback form, plus a small `ReadAt` that returns the start of a file. I compare content rather than mere existence, because a truncated copy is a lost copy too. The conditions on `level` have to match the places where the test puts its copies: the top, `middle`, the bottom, ten side folders at the top and one at `middle`.

Suppose the last run prints the right totals but removes `side3/copy` at level 0. The present lines accept that. With the new ones, `openat` fails, `read` on the invalid descriptor returns -1, and `ReadAt` returns an empty string. That differs from "deep copy", so the failure message names `side3` and level 0. If the chain folder at level 1000 is gone instead, `ASSERT_GE` stops the descent and reports level 1000, so a shortened chain cannot pass because its lower copies were never read. `SCOPED_TRACE` adds the chain's name to both messages.

Both opens use `O_NOFOLLOW`, so a link standing in for the final component, a chain folder or a copy, counts as a failure. `VisitChain` closes each parent as soon as it has opened the child, so it holds at most two chain folders open at any depth. `ReadAt` reads up to 64 bytes, which is ample for the nine-byte content and would also reveal appended data. The fatal assertion returns only from `VisitChain`, so `RemoveChain` is still called after a failure. The trace stays in scope for that call, so a failed expectation during removal names the chain as well.

@@ -35,6 +35,31 @@
     if (level == depth) break;
     mkdirat(folder, name.c_str(), 0755);
     const int child = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
+    close(folder);
+    folder = child;
+  }
+  close(folder);
+}
+
+// The first bytes of a file, by its path from an open folder; empty when it cannot be read.
+std::string ReadAt(int folder, const std::string& path) {
+  const int file = openat(folder, path.c_str(), O_RDONLY | O_NOFOLLOW);
+  char data[64];
+  const ssize_t size = read(file, data, sizeof data);
+  close(file);
+  return size < 0 ? "" : std::string(data, size_t(size));
+}
+
+// Runs at(level, folder) in every folder of a chain MakeChain made, changing nothing;
+// fails at the first level whose folder is missing.
+void VisitChain(const std::string& top, int depth, const std::string& name,
+                const std::function<void(int level, int folder)>& at) {
+  int folder = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+  for (int level = 0;; ++level) {
+    ASSERT_GE(folder, 0) << "no folder at level " << level;
+    at(level, folder);
+    if (level == depth) break;
+    const int child = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     close(folder);
     folder = child;
   }
@@ -152,6 +177,16 @@
       EXPECT_NE(result.out.find("\r\nFound 91 same files. (819 B) (0 KB)\r\n"), std::string::npos) << name;
       EXPECT_LT(result.peakKiB, chain.peakLimitKiB) << name;
     }
+    // No run was given a key, so every copy is still where it was put, and whole.
+    SCOPED_TRACE(chain.name);
+    VisitChain(tree.Root(), chain.depth, chain.folderName, [&](int level, int folder) {
+      if (level == 0 || level == middle || level == chain.depth)
+        EXPECT_EQ(ReadAt(folder, "copy"), "deep copy") << "level " << level;
+      for (int side = 0; side < (level == 0 ? 10 : level == middle ? 1 : 0); ++side) {
+        const std::string name = "side" + std::to_string(side);
+        EXPECT_EQ(ReadAt(folder, name + "/copy"), "deep copy") << name << " at level " << level;
+      }
+    });
     RemoveChain(tree.Root(), chain.depth, chain.folderName);
   }
 }
